The largest-picture Crosshair test can pass even when the row function leaves output bytes unwritten, and it looks only at the blue channel. It should fail if any channel of the row is left unwritten or wrong, or if bytes just past the row are touched, at both P1 values.

The test builds one row of a 65535-pixel-wide picture, calls `CrosshairLine2` for P1 255 and then P1 200, and compares `out[3 * x]` with either the source byte or 0. Two things weaken that comparison. The `out` vector starts zero-filled, and 0 is also the value expected for painted pixels, so in the first pass a painted pixel that is never written looks correct. The vector is then reused without a reset, so in the second pass a shown pixel that is never written still holds the right byte from the first. Green and red are 0 in the source row and are never compared at all.

Take the centre column, x = 32767, at P1 255. It lies on the cross, so 0 is expected, and an unwritten byte is 0 too, so the test passes. Take x = 40000 at P1 200. It is inside the disc for both P1 values, the expected blue byte is 65, and the first pass has already left 65 there. If `out` holds 170 before each call, both omissions show up: the first compares 170 with 0, and the second compares 170 with 129, which is the blue source byte under the new numbering.

I refill the output before every call with an even, non-zero byte and make every source byte odd, so an unwritten byte can match neither a source byte nor the paint. Clearing to 0 between passes would fix only the stale data and would still hide unwritten painted pixels. Painting in another colour would help with those, but the expected value of 0 is simple and the fill byte already covers the case. Numbering the source bytes as `2 * i + 1` also gives the three channels of a pixel different values, so swapped channels are caught. Neighbouring columns differ too, whereas `x | 1` gives columns 2 and 3 the same blue.

Four extra bytes after the row keep the fill value and are checked after each pass, which pins down the end of the row as well. This should hold for the present row function, because the vector today has exactly `3 * n` bytes and a longer write would already overrun it. The engine also renders into frames that the caller holds, so a row function probably cannot rely on zeroed output anyway. The disc formula and the count of shown columns for P1 255 stay as they are.

@@ -71,11 +71,16 @@
 TEST(Crosshair, LargestPictureRadius) {
     // One row of a 65535 x 65535 picture; P1 x r x r reaches 2.7e11.
     const unsigned n = 65535, y = 32769;   // two rows above the centre row
-    std::vector<std::uint8_t> row(3 * n), out(3 * n);
-    for (unsigned x = 0; x < n; ++x) row[3 * x] = std::uint8_t(x | 1);
+    // Source bytes are odd and the paint is 0, so an output byte that is never
+    // written, left at this even value, matches neither.
+    constexpr std::uint8_t kUnwritten = 0xAA;
+    constexpr unsigned kGuard = 4;   // bytes after the row that must stay untouched
+    std::vector<std::uint8_t> row(3 * n), out;
+    for (unsigned i = 0; i < 3 * n; ++i) row[i] = std::uint8_t(2 * i + 1);
     std::vector<const std::uint8_t*> rows(n, nullptr);
     rows[y] = row.data();
     for (const std::uint16_t p1 : {std::uint16_t(255), std::uint16_t(200)}) {
+        out.assign(3 * n + kGuard, kUnwritten);
         publishRenderValues(p1, 0, 0, 0);
         CrosshairLine2(std::uint16_t(y), 0, n, n, rows.data(), out.data(), 0);
         const std::int64_t r = n / 2, r2 = p1 * r * r / 255, dy = std::int64_t(y) - r;
@@ -83,8 +88,14 @@
         for (unsigned x = 0; x < n; ++x) {
             const std::int64_t dx = std::int64_t(x) - r;
             const bool shows = dx * dx + dy * dy <= r2 && (dx >= 2 || dx <= -2);
-            ASSERT_EQ(out[3 * x], shows ? row[3 * x] : 0) << "P1 " << p1 << " x " << x;
+            for (unsigned c = 0; c < 3; ++c) {
+                ASSERT_EQ(out[3 * x + c], shows ? row[3 * x + c] : 0)
+                    << "P1 " << p1 << " x " << x << " channel " << c;
+            }
             shown += shows;
+        }
+        for (unsigned i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(out[3 * n + i], kUnwritten) << "P1 " << p1 << " byte " << i << " after the row";
         }
         if (p1 == 255) {
             EXPECT_EQ(shown, 65533 - 3);   // columns 1..65533 but the cross
